The dataset size estimate only takes account of data settings whose value is a single piece of text under a key ending in `_file` or `_path`. A list or tuple of shard paths under such a key is ignored, and so is any key ending in `_files` or `_paths`. The estimate then comes out too small, or falls back to the whole dataset directory. Please make it count the paths given as a list or tuple, and accept the plural key endings for text, lists and tuples alike. A path named more than once should still count once.

`estimate_dataset_size` walks the data settings and adds up the sizes of the files and directories they name. Its first check in the loop skips any value that is not a non-empty `str`, so a list never gets as far as the key check. The key check then accepts only the endings `_file` and `_path`, so `train_files` is skipped even when its value is plain text. Both skips are silent, although a dataset split into shards is naturally configured as a list of paths.

The result is wrong in one of two ways. Take a dataset path of `/data` and the settings `{"train_path": ["a.bin", "b.bin"], "val_file": "v.bin"}`, with files of 1000, 2000 and 300 bytes. Today only `v.bin` counts, so the estimate is 300; with the list read it is 3300. With `{"train_files": ["a.bin", "b.bin"]}` alone, `hinted` stays 0 today and the function returns `size_of(root)`, the size of everything under `/data`, while the wanted answer is 3000. The first error matters more, because the module's memory guard compares amounts with the available host RAM and probably relies on this estimate, so a low figure would let an oversized run through.

I split the question into two small helpers: `names_paths` decides whether a key holds paths, and `setting_paths` turns a value into the paths it gives. The loop could instead grow a second branch for lists, but that would repeat the joining, the duplicate check and the summing. With a vector of paths, a single text is just the case of one element, and both forms follow the same route. For the list test I use `is_list_or_tuple`, which the shared header already provides.

Inside a list, the rule for each entry is the one that applies to a single value today: non-empty text counts and anything else is passed over. So `["a.bin", "", None]` gives just `a.bin`, and an empty list gives no paths. Nested lists are not opened, since an entry that is itself a list is not text. Dictionaries and other objects are still skipped at the top of the loop, which matters because a settings mapping may well hold numbers or search-space objects. I keep that value check ahead of the key conversion, so a numeric setting still leaves the loop before its key is looked at.

The duplicate check needs attention too. `seen` is a vector searched with `std::find`, which is fine for a handful of settings but quadratic in the number of paths. A list can hold thousands of shards, and their long common prefixes make each string comparison slower. An `std::unordered_set` keeps the check cheap, and the result of `insert` says directly whether the candidate is new. Nothing in the loop reads `seen` in order, so losing the insertion order has no effect. This needs the `<unordered_set>` header.

Duplicates are still recognised by the text of the candidate path, now across lists as well as across settings. A file listed in `train_files` and named again in `val_file` counts once. A directory and a file inside it remain two different candidates, exactly as two single-text settings are treated today, and I leave that rule alone.

Settings that use only single text under the two singular endings keep their result, because the same candidates are built and the same sizes are added. What callers will notice is limited to lists and tuples under those endings, and to the plural endings. There the estimate may rise, when shards were ignored beside another setting, or fall, when the whole dataset directory used to stand in for them. The comment above the function describes the accepted keys and values, so it has to be updated.

A test should pin the two examples above with real files of known sizes, once with a list and once with a tuple. It should also cover plain text under a `_files` key, a path repeated within a list and across two settings, and a list mixing empty text and a number with a valid path. A last case is a list whose files do not exist: its sizes should add up to nothing, so the estimate should still be that of the dataset path.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <unordered_set>
 
 namespace hpo {
 
@@ -159,6 +161,14 @@
   return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
+// Whether a data setting of this name holds paths: "..._file" / "..._path" or a plural.
+bool names_paths(const std::string& key) {
+  for (const char* suffix : {"_file", "_path", "_files", "_paths"}) {
+    if (ends_with(key, suffix)) return true;
+  }
+  return false;
+}
+
 int64_t size_of(const std::string& path) {
   switch (path_kind(path)) {
     case Kind::file: return path_size(path);
@@ -167,24 +177,37 @@
   }
 }
 
-// The files and directories that the data settings name ("..._file" / "..._path" keys
-// with non-empty text), each counted once, relative ones under the dataset path; the
-// dataset path itself when they add up to nothing.
+// The paths that the value of one data setting gives: its non-empty text, or the non-empty
+// texts in its list or tuple, in order.  Any other value or entry gives none.
+std::vector<std::string> setting_paths(py::handle value) {
+  std::vector<std::string> paths;
+  const auto add = [&paths](py::handle text) {
+    if (!PyUnicode_Check(text.ptr()) || PyUnicode_GET_LENGTH(text.ptr()) == 0) return;
+    paths.push_back(fs_path(text));
+  };
+  if (is_list_or_tuple(value)) {
+    for (py::handle entry : value) add(entry);
+  } else {
+    add(value);
+  }
+  return paths;
+}
+
+// The files and directories that the data settings name ("..._file" / "..._path" keys and
+// their plurals, with non-empty text or a list or tuple of it), each counted once, relative
+// ones under the dataset path; the dataset path itself when they add up to nothing.
 int64_t estimate_dataset_size(py::handle dataset_path, py::handle data_cfg) {
   const std::string root = fs_path(dataset_path);
-  std::vector<std::string> seen;
+  std::unordered_set<std::string> seen;
   int64_t hinted = 0;
   for (auto item : py::reinterpret_borrow<py::dict>(data_cfg)) {
     py::handle key = item.first, value = item.second;
-    if (!PyUnicode_Check(value.ptr()) || PyUnicode_GET_LENGTH(value.ptr()) == 0) continue;
-    if (!PyUnicode_Check(key.ptr())) continue;
-    const std::string k = qalix::str(key);
-    if (!ends_with(k, "_file") && !ends_with(k, "_path")) continue;
-    const std::string v = fs_path(value);
-    const std::string candidate = v[0] == '/' ? v : join(root, v);
-    if (std::find(seen.begin(), seen.end(), candidate) != seen.end()) continue;
-    seen.push_back(candidate);
-    hinted += size_of(candidate);
+    if (!PyUnicode_Check(value.ptr()) && !is_list_or_tuple(value)) continue;
+    if (!PyUnicode_Check(key.ptr()) || !names_paths(qalix::str(key))) continue;
+    for (const std::string& v : setting_paths(value)) {
+      const std::string candidate = v[0] == '/' ? v : join(root, v);
+      if (seen.insert(candidate).second) hinted += size_of(candidate);
+    }
   }
   return hinted > 0 ? hinted : size_of(root);
 }
